When a ticket is sent without a subject while the service offers some, the form reports the missing subject. That error then stays under the field even after the user picks a subject, and goes only at the next send. The same happens when a new preselected subject or a changed list of subjects settles the matter. The sheet thus contradicts itself: a valid subject with a complaint beneath it. The subject error should go as soon as it no longer applies, including when there are no subjects left to choose from. It should still appear only on sending.

The subject error is written in one place among these lines, in `check`, which `submit` uses before it sends. `check` sets `m_subjectError` to the text of `kSubjectMissing` when `m_subjects` is not empty and `shownSubject()` is empty, and to an empty string otherwise. It then emits `errorsChanged`. Raising the error at that moment is right, because a user who has just opened the sheet should not be told off for a field they have not reached yet.

The trouble is what happens afterwards. The error depends on two things, the list in `m_subjects` and the choice in `m_chosen`, and both can change between two sends. `choose` and `setPreselect` change the choice, and `showSubjects` changes the list. These three functions emit `chosenChanged`, and `showSubjects` emits `subjectsChanged` as well, but none of them touches `m_subjectError` or emits `errorsChanged`. The property therefore keeps the answer to a question that may have a different answer by now.

Take a list of "Payment" and "Playback" with nothing chosen. A send leaves `m_subjectError` with the missing-subject text. The user then picks "Payment", so `choose` stores it and emits `chosenChanged`, and `shownSubject()` becomes "Payment". Under the present lines `subjectError` still holds the text until the next send. Under the new lines `choose` clears it, and `errorsChanged` follows `chosenChanged`.

A second case has no user action in it. The same error is standing and the load of the subjects then fails, so `showSubjects` ends up with an empty `shown` and empties `m_subjects`. The sheet has no subject field without a list, and `check` would no longer require a subject. At present the error nevertheless stays set, so if the list comes back later, the field returns with an old complaint attached. With the new lines the error goes together with the list, and the returning field is clean until the user sends again.

I want the rule for a missing subject to exist once. If `check` kept its own condition and the three other functions had another, they could drift apart, and an error might be withdrawn that the next send raises again for the same state. So the condition moves into `subjectErrorFor`, which takes the offered list and the shown subject and returns either the text or an empty string. `check` assigns its result directly, which gives the same values as the present conditional expression.

The obvious shortcut is to recompute `m_subjectError` with that function wherever the choice or the list changes. I reject it because it would also raise the error. A list that arrives shortly after the sheet opens, with nothing preselected, would immediately show the missing-subject text to someone who has not tried to send anything. `withdrawSubjectError` therefore works in one direction: it returns false when there is no error or when the error still applies, and otherwise clears it and returns true.

Both helpers are free functions in an unnamed namespace, since they need no more than the values passed to them and the class's interface can stay as it is. `withdrawSubjectError` takes the error by reference and reports whether it cleared it, so the caller decides when to emit. That matters for the order: each caller updates all its members first and emits afterwards. A handler of `chosenChanged` that reads `subjectError` already gets the cleared value, and `errorsChanged` is emitted from these functions only when something was really withdrawn.

`choose` keeps its early return for a subject equal to `m_chosen`. It is safe there, because a repeated choice changes neither the choice nor the list, and any earlier change that made the subject valid has already withdrawn the error. Choosing an empty text, or a subject the list lacks, does change `m_chosen`, but `shownSubject()` stays empty, so the error rightly remains.

In `setPreselect` the call stands after the conditional assignment and runs whether or not the user has chosen. If `m_chosenByUser` is true, `m_chosen` is untouched, so an error that applied before still applies and the call does nothing. If it is false, a preselected subject that the list offers settles the error just as a pick by hand does. In `showSubjects` the call has to come after `m_subjects` is assigned, because `shownSubject()` depends on the new list.

The title and message errors keep their present timing. Their texts reach `check` as arguments and the form does not hold them, so no change of those fields passes through the functions I am touching. The comment at the top of the file describes what decides the subject and what `submit` does, so it should also say that the subject error is raised by `submit` alone and may go earlier.

A test should send with a list and no choice, check that `subjectError` is set, choose an offered subject, and expect an empty `subjectError` and one more `errorsChanged`. It should repeat this with `setPreselect`, with a reloaded list that now holds the chosen subject, and with a list that fails to load. Two opposite cases matter as much: choosing a subject that is not offered leaves the error in place, and a list arriving before any send raises none. A final send with no valid choice should set the error again, which shows that withdrawing it does not weaken the check.

@@ -2,6 +2,8 @@
  * Checks a support ticket and sends it. Two things decide the subject: the text last chosen or
  * preselected, and the list the provider offers, which may arrive later. submit trims and checks
  * the texts and calls begin before it starts send, a coroutine that may outlive the form.
+ * The error about a missing subject is raised by submit alone, but it goes as soon as a change of
+ * the choice or of the list settles it, without waiting for the next submit.
  */
 #include "new_ticket_form.h"
 
@@ -14,6 +16,32 @@
 namespace lirafon {
 
 using namespace support_texts;
+
+namespace {
+
+// The error of a form sent with `shown` in its subject field, "" for none: a subject is required
+// only while there are subjects to choose from.
+QString subjectErrorFor(const QStringList& offered, const QString& shown)
+{
+    if (offered.isEmpty() || !shown.isEmpty())
+        return QString();
+    return QString::fromUtf8(kSubjectMissing);
+}
+
+// Clears `error` when it no longer applies and answers whether it did; the caller then announces
+// it. It never raises an error: a user who has not sent the form yet is not told what is missing.
+bool withdrawSubjectError(QString& error, const QStringList& offered, const QString& shown)
+{
+    if (error.isEmpty())
+        return false;
+    const bool stillApplies = !subjectErrorFor(offered, shown).isEmpty();
+    if (stillApplies)
+        return false;
+    error.clear();
+    return true;
+}
+
+} // namespace
 
 NewTicketForm::NewTicketForm(QObject* parent)
     : ScreenState(parent)
@@ -35,8 +63,13 @@
     if (shown == m_subjects)
         return;
     m_subjects = shown;
+    // The error is settled by a list that now has the chosen subject, and also by an empty one:
+    // the sheet then has no subject field to complain about.
+    const bool errorWithdrawn = withdrawSubjectError(m_subjectError, m_subjects, shownSubject());
     emit subjectsChanged();
     emit chosenChanged();
+    if (errorWithdrawn)
+        emit errorsChanged();
 }
 
 void NewTicketForm::setPreselect(const QString& subject)
@@ -46,7 +79,10 @@
     m_preselect = subject;
     if (!m_chosenByUser)
         m_chosen = subject;
+    const bool errorWithdrawn = withdrawSubjectError(m_subjectError, m_subjects, shownSubject());
     emit chosenChanged();
+    if (errorWithdrawn)
+        emit errorsChanged();
 }
 
 // The choice is kept while the list lacks it: a subject preselected before the list arrives reads
@@ -64,12 +100,16 @@
     if (m_chosen == subject)
         return;
     m_chosen = subject;
+    // A subject the list lacks leaves the field empty, and the error then stays.
+    const bool errorWithdrawn = withdrawSubjectError(m_subjectError, m_subjects, shownSubject());
     emit chosenChanged();
+    if (errorWithdrawn)
+        emit errorsChanged();
 }
 
 bool NewTicketForm::check(const QString& title, const QString& message)
 {
-    m_subjectError = !m_subjects.isEmpty() && shownSubject().isEmpty() ? QString::fromUtf8(kSubjectMissing) : QString();
+    m_subjectError = subjectErrorFor(m_subjects, shownSubject());
     m_titleError = title.isEmpty() ? QString::fromUtf8(kTitleMissing) : QString();
     m_messageError = message.size() < kShortestMessage ? QString::fromUtf8(kMessageTooShort) : QString();
     emit errorsChanged();
